When a finished document goes to a CUPS queue, the options saved for that queue or instance go along, and only a saved media value gives way to the paper the program chose. A saved PageSize, orientation or fit-to-page still reaches the job, although the pages are already laid out for their paper, turned and calibrated, so they can come out on the wrong paper, rotated or rescaled. Saved options that choose the paper or turn, scale or shift the pages should stay out of the job. Others, such as the tray, two-sided printing or pages per sheet, should still apply.

The place to look is finished(), which hands the spooled PDF to the queue. It splits the device name into queue and instance, asks getNamedDest for the destination, and copies each entry of dest->options into the job through addOption. After that it adds media as A4 or Letter. The comment there says that the paper the job asked for wins, and that is the promise I want the code to keep.

At present the promise holds for one spelling only. A later addOption with the name media replaces an earlier media, so a saved media value is harmless. A saved PageSize is a different name and survives beside it. As far as I know, CUPS heeds PageSize before media when it marks the options of a queue that has a PPD, so the saved size probably wins over the one the program chose.

Paper is only part of it. The pages are drawn by a QPdfWriter that takes its page layout from the device-mode block, with the orientation already in it, and the painter base class applies the calibration shift and scale to every page. A saved orientation-requested or landscape asks the print filters to turn pages that already have their orientation, and a saved fit-to-page or scaling asks them to resize pages whose scale the user may have calibrated. Both undo work that the document already carries.

Take a device named laser/photo whose instance has PageSize=Letter, orientation-requested=4 and sides=two-sided-long-edge saved, and a program that prints on A4. Under the present lines the job carries all three, plus media=A4. It names two papers at once and asks for a rotation that nobody chose for this document. Under the new lines it carries sides=two-sided-long-edge and media=A4, and nothing else.

A second example shows what must not move. For a device named laser with only InputSlot=Tray2 saved and Letter chosen, the present lines send InputSlot=Tray2 and media=Letter. The new lines send the same two options, because InputSlot says where the sheet comes from and nothing about its size. A queue without any saved options gets media alone, before and after.

The simplest alternative is to send no saved options at all. That would make the layout safe, but it would also discard the reason people make instances: a tray, duplex, a colour mode. An allow list of harmless options has a similar fault, since a PPD can define option names of its own and they would vanish without a word. A short list of the options that interfere with layout is the smaller risk, because an unknown option keeps travelling as it does today.

Another route is to keep copying everything and then override the conflicting options, for instance by also adding PageSize and an explicit orientation. I prefer leaving them out. Overriding means choosing a value for every scaling and position option and trusting each filter to read that value as neutral, and it would put options into jobs that carry only media today. Omission changes a job only when something in conflict was saved.

The list, kLayoutOptions, falls into four groups: the paper, the orientation, the scale and the place on the sheet. Options for several pages per sheet stay out of it on purpose. They shrink pages too, but like two-sided printing they are a deliberate choice of how finished pages share paper, and they do not contradict the layout of any single page. Names are compared without regard to case, because addOption also treats names that way as far as I know, and a saved pagesize should not slip past.

media-col needs more care than a name check. Its value is a collection that can hold a size, a source and a type together. If it mentions media-size, it chooses a paper and has to stay out whole. If it names only a tray, dropping it would lose exactly the kind of setting I want to preserve, so setsLayout looks for media-size in the value and lets the rest through. A media-col that holds both a size and a tray therefore loses its tray. Rewriting the collection text to rescue the tray would mean parsing it, which I do not think is worth the trouble here.

The filter needs somewhere to live, and finished() is already crowded with an options pointer, a count threaded through every call that takes the options and a name split. I would move the list into a small class, JobOptions, that owns the pointer and the count and frees them in its destructor. Its addSaved method applies the filter, and add handles the paper. The split of the device name becomes DeviceQueue, with the same rule as now: everything after the first slash is the instance, and a name without a slash has none.

The new code uses the same five calls that finished() makes already: getNamedDest, addOption, freeDests, printFile and freeOptions. I considered removing conflicting options afterwards with another libcups function, but the library is opened at run time, so each further symbol is one more that can be missing and stop every job. Testing an option before it is copied needs nothing new from the library.

The order inside finished() matters in a few spots. The check for the library and for spool_.finish() stays first, so a failed write still returns false before any queue is asked. media is still added after the saved options. The options are now freed when the function returns, which is after spool_.discard() instead of before it. The two are independent, so that makes no difference. The result remains job > 0, and the painter abandons the document when it gets false, as it does today.

One limit should be understood. Leaving an option out does not forbid it, so a default that the administrator has set on the server itself can probably still be applied there when the job is silent. That is the policy of the queue rather than something this driver sends, and I would not fight it from here. The file comment should state what the driver does with saved options, because the old sentence about the paper winning now covers only part of the rule.

A test should pin down what reaches printFile for a destination with chosen options. PageSize, orientation-requested and fit-to-page saved together with sides should yield sides and media only, and a differently cased pagesize should be dropped as well. A media-col with only a media-source should arrive, while one that contains media-size should not. A name with an instance should ask getNamedDest for both parts and pass the bare queue name to printFile. An unknown queue-specific option should arrive unchanged.

@@ -4,6 +4,10 @@
 // The page layout is set explicitly from the device-mode block (a queue's own
 // default paper is only the starting value of the setup dialog); the printable
 // area is the queue's. A context for a queue that CUPS does not know is refused.
+//
+// The options saved for the queue or its instance (a tray, two-sided printing)
+// go with the job, except those that choose a paper or turn, scale or shift the
+// pages: the document is laid out already, and its layout is the program's.
 //
 // The document is spooled as a PDF into a private temporary file and handed to
 // the queue only when ENDDOC finishes it, as Qt's own CUPS engine does; unlike
@@ -18,11 +22,16 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "drivers/painter.h"
@@ -67,6 +76,90 @@
   return found;
 }
 
+// The saved options that would lay the finished pages out again.
+const char* const kLayoutOptions[] = {
+    // the paper; PageSize and PageRegion are its names in a PPD, which a queue may
+    // heed before the media of the job
+    "media",
+    "PageSize",
+    "PageRegion",
+    // the orientation, which the pages of the document have already
+    "landscape",
+    "orientation-requested",
+    // the scale, which is the calibration's
+    "crop-to-fit",
+    "fill",
+    "fit-to-page",
+    "fitplot",
+    "natural-scaling",
+    "print-scaling",
+    "scaling",
+    // the place on the sheet
+    "page-bottom",
+    "page-left",
+    "page-right",
+    "page-top",
+    "position",
+};
+
+// Whether a saved option would change the layout of the document. CUPS does not
+// tell the case of option names apart.
+bool setsLayout(const cups_option_t& option) {
+  // A media collection may name only a tray or a kind of paper; that much is welcome.
+  if (qstricmp(option.name, "media-col") == 0)
+    return option.value != nullptr &&
+           std::string_view(option.value).find("media-size") != std::string_view::npos;
+  return std::any_of(std::begin(kLayoutOptions), std::end(kLayoutOptions),
+                     [&option](const char* name) { return qstricmp(option.name, name) == 0; });
+}
+
+// The queue a device name stands for: "queue" or "queue/instance".
+struct DeviceQueue {
+  explicit DeviceQueue(const std::string& device) : queue(device) {
+    size_t slash = queue.find('/');
+    if (slash == std::string::npos) return;
+    instance = queue.substr(slash + 1);
+    queue.resize(slash);
+  }
+
+  std::string queue;
+  std::string instance;  // "" for the queue itself
+};
+
+// The options of one job, freed with the object.
+class JobOptions {
+ public:
+  explicit JobOptions(const CupsCalls& cups) : cups_(cups) {}
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cups_.freeOptions(count_, options_); }
+
+  // Adds an option, in place of an earlier one of the same name.
+  void add(const char* name, const char* value) {
+    count_ = cups_.addOption(name, value, count_, &options_);
+  }
+
+  // Adds what is saved for the queue or its instance, without the layout options.
+  void addSaved(const DeviceQueue& from) {
+    cups_dest_t* dest = cups_.getNamedDest(CUPS_HTTP_DEFAULT, from.queue.c_str(),
+                                           from.instance.empty() ? nullptr : from.instance.c_str());
+    if (dest == nullptr) return;
+    for (int i = 0; i < dest->num_options; i++) {
+      const cups_option_t& option = dest->options[i];
+      if (!setsLayout(option)) add(option.name, option.value);
+    }
+    cups_.freeDests(1, dest);
+  }
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return options_; }
+
+ private:
+  const CupsCalls& cups_;
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 class CupsDevice : public PainterDevice {
  public:
   CupsDevice(const DriverMode& mode, std::string port) : PainterDevice(mode, std::move(port)) {
@@ -103,26 +196,12 @@
   bool finished() override {
     const CupsCalls* cups = cupsCalls();
     if (cups == nullptr || !spool_.finish()) return false;
-    std::string queue = mode_.deviceName;
-    std::string instance;
-    size_t slash = queue.find('/');
-    if (slash != std::string::npos) {
-      instance = queue.substr(slash + 1);
-      queue.resize(slash);
-    }
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // An instance's saved options come first; the paper the job asked for wins.
-    cups_dest_t* dest =
-        cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
-    if (dest != nullptr) {
-      for (int i = 0; i < dest->num_options; i++)
-        count = cups->addOption(dest->options[i].name, dest->options[i].value, count, &options);
-      cups->freeDests(1, dest);
-    }
-    count = cups->addOption("media", mode_.paper == kPaperA4 ? "A4" : "Letter", count, &options);
-    int job = cups->printFile(queue.c_str(), spool_.path().c_str(), docName_.c_str(), count, options);
-    cups->freeOptions(count, options);
+    const DeviceQueue to(mode_.deviceName);
+    JobOptions options(*cups);
+    options.addSaved(to);
+    options.add("media", paperName());
+    int job = cups->printFile(to.queue.c_str(), spool_.path().c_str(), docName_.c_str(),
+                              options.count(), options.list());
     spool_.discard();
     return job > 0;
   }
@@ -134,6 +213,10 @@
  private:
   QPageSize::PageSizeId pageSizeId() const {
     return mode_.paper == kPaperA4 ? QPageSize::A4 : QPageSize::Letter;
+  }
+  // The same paper as the media option of a job names it.
+  const char* paperName() const {
+    return mode_.paper == kPaperA4 ? "A4" : "Letter";
   }
 
   QPageLayout layout_;
